When a test of the line form fails, its output says too little. In the comparison with the schema, a disagreement shows the whole line, but not which shape it came from, what was changed in it, or which fault the code gave. If the Python checker answers for too few cases, only two sizes appear. The totals of accepted and refused cases don't say which shape they come from, and compared Qt strings are hard to read. Failures should tell a maintainer these things directly. The checks and the cases that are judged must stay as they are.

The comparison with the schema is the most productive test here and also the hardest one to read when it fails. It builds a long list of changed objects, asks the code and a Python checker for a yes or no on each, and compares the answers by index. On a disagreement it prints the two answers and the canonical JSON of the case. A device line carries steps with their own members, so I would have to compare that text by eye with a good line to find the one altered value.

The cause is that the information is thrown away early. `mutants` and both `appendMutants` overloads know exactly which member or item they touch, but they pass on bare `QJsonValue` objects. The fault text is lost in the same way: the loop calls `isEmpty()` directly on the result of `lineFault` or `statementFault` and keeps only a bool. By the time the answers are compared, neither fact exists any more.

I therefore let every changed value travel with a short text about the change. The recursion suits this well, because each level only has to put its own step in front of what the nested call reports. An object contributes a slash and the member name, and an array contributes a slash and the position. At the innermost level the text says that something is removed, repeated at the end, given an unknown member, or set to a new value. The new value is written with `canonicalJson`, which takes any `QJsonValue`, so strings, nulls and small arrays all come out in the same notation as the full line.

An alternative is to leave the generators alone and compute the difference between the original object and the case when a comparison fails. That needs a recursive comparison of JSON values, which is a second piece of logic that could itself be wrong, and a removed item in the middle of an array would be awkward to describe. The generator already has the answer, so recording it there is simpler.

Positions need a decision. The fault texts say things like item 1 of "ivs", counting from 1, while the loop index counts from 0. Both texts will stand next to each other in one message, so I count from 1 in the description as well. Otherwise a maintainer would read two different numbers for the same step and suspect the wrong one.

Take a device line whose verdict is proven, and suppose that `milliseconds` in its second step becomes -1 and Python disagrees with the code about it. At present the message holds the two answers and the complete line. With the change it continues after the two answers with `device proven/steps/2/milliseconds = -1; fault: `, followed by the text that `lineFault` returned, and then the same complete line. If the code accepted the case, the word `none` stands in place of the fault. That tells me which side to look at first.

The second weak spot is the size check before the comparison. If the checker stops early, the sizes differ and the test ends there with two numbers. Say that Python writes 500 complete answers: `theirs` then has 501 pieces because of the empty one after the last newline, and today I only learn 501 and the larger size of `ours`. The new message says that 500 lines were written, gives the number of cases, and names the case at index 500, which is the first one without an answer and so the likely place where the checker stumbled. If Python writes too many lines, that index lies beyond the list, and `value` falls back to `none` instead of reading out of range. The message also shows the last 200 bytes of the output, in case something other than an answer ended up there.

The third is the pair of totals at the end, which guard against a comparison that passes on one side alone. If `good` drops to 100 or below, the present message gives only the number. A tally by shape, with the accepted count and the number of cases, shows whether one shape is suddenly refused altogether or whether the loss is spread out. For that each shape needs a name, so I keep the kind and verdict, which already decide whether a shape is new, as a readable name next to the object. A space between the two and `trimmed()` give `device proven` but no trailing blank for kinds without a verdict. The same kinds and verdicts are still told apart.

One case could mislead. The loop overwrites `number` and `previous` in every line that isn't a statement, because the chain decides on them. A change to one of these members is therefore described but then undone before it is judged. I don't want to filter such cases, since that would alter the set being judged and its totals, so I extend the comment there. The complete line in the message still shows what was really checked.

The smaller tests share a simpler problem. GoogleTest probably has no printer for `QString` or `QByteArray` and writes them element by element, which is poor for reading a fault or a time. The loop over named faults already converts with `toStdString()`, so I follow it wherever Qt strings are compared. Equality means the same after the conversion, and an empty text still matches an empty text. The named-fault loop also gains the line that was checked, because a wrong fault alone doesn't say which row produced it.

The check on the current time deserves its own care, because its input differs on every run. If it ever fails, the time that caused it is gone. I hold the text in a variable and print it with the failure, so that the case can be repeated with a fixed value.

The order and number of cases must not move, since the answers are matched by index. The replacements still come first, then the times for a value that ends in Z, then the nested changes, and the unchanged object stays last. I add no new expectation. The existing ones should pin the behaviour as before, and the way to try the messages is to alter one answer locally and read what the test prints.

@@ -22,8 +22,15 @@
 
 using record::lineFault;
 
+/// A changed value, and a text for messages that says where and how it was changed, such as "/steps/2/name removed".
+/// Items count from 1, as in the fault texts.
+struct Mutant {
+    QString change;
+    QJsonValue value;
+};
+
 /// Every value that differs from `value` in one place: a member or item removed, added or replaced.
-QList<QJsonValue> mutants(const QJsonValue& value);
+QList<Mutant> mutants(const QJsonValue& value);
 
 // Values at the edges the form checks: -1, 0 and 2^53−1; hex texts of 16, 32 and 64 digits next to
 // 63 and 65 digits, upper case and a non-hex letter; short base64-like texts, with and without
@@ -80,41 +87,44 @@
 
 // Adds one object with an unknown member. Then, for each member, adds the object without it and
 // the object with it replaced by each of its mutants.
-void appendMutants(const QJsonObject& object, QList<QJsonValue>& all) {
-    all.append(kitWith(object, "unknown", 1));
+void appendMutants(const QJsonObject& object, QList<Mutant>& all) {
+    all.append(Mutant{QStringLiteral(" with an unknown member"), kitWith(object, "unknown", 1)});
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         const QByteArray name = member.key().toUtf8();
-        all.append(kitWithout(object, name.constData()));
-        for (const QJsonValue& mutant : mutants(member.value())) {
-            all.append(kitWith(object, name.constData(), mutant));
+        const QString path = QStringLiteral("/") + member.key();
+        all.append(Mutant{path + QStringLiteral(" removed"), kitWithout(object, name.constData())});
+        for (const Mutant& mutant : mutants(member.value())) {
+            all.append(Mutant{path + mutant.change, kitWith(object, name.constData(), mutant.value)});
         }
     }
 }
 
 // For each item, adds the array with that item repeated at the end, the array with it removed, and
 // the array with it replaced by each mutant.
-void appendMutants(const QJsonArray& array, QList<QJsonValue>& all) {
+void appendMutants(const QJsonArray& array, QList<Mutant>& all) {
     for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString path = QStringLiteral("/") + QString::number(i + 1);
         QJsonArray changed = array;
         changed.append(array.at(i));
-        all.append(changed);
+        all.append(Mutant{path + QStringLiteral(" repeated at the end"), changed});
         changed = array;
         changed.removeAt(i);
-        all.append(changed);
-        for (const QJsonValue& mutant : mutants(array.at(i))) {
+        all.append(Mutant{path + QStringLiteral(" removed"), changed});
+        for (const Mutant& mutant : mutants(array.at(i))) {
             changed = array;
-            changed.replace(i, mutant);
-            all.append(changed);
+            changed.replace(i, mutant.value);
+            all.append(Mutant{path + mutant.change, changed});
         }
     }
 }
 
 // Every result starts with all replacements; objects and arrays add their own changes recursively,
 // so the count grows with nesting.
-QList<QJsonValue> mutants(const QJsonValue& value) {
-    QList<QJsonValue> all = replacements();
-    if (value.toString().endsWith(u'Z')) {
-        all.append(times());
+QList<Mutant> mutants(const QJsonValue& value) {
+    const QList<QJsonValue> values = value.toString().endsWith(u'Z') ? replacements() + times() : replacements();
+    QList<Mutant> all;
+    for (const QJsonValue& changed : values) {
+        all.append(Mutant{QStringLiteral(" = ") + QString::fromUtf8(record::canonicalJson(changed)), changed});
     }
     if (value.isObject()) {
         appendMutants(value.toObject(), all);
@@ -185,7 +195,7 @@
          "in item 1 of \"ivs\", \"part\" isn't 16 or 32 hexadecimal digits in lower case"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(lineFault(row.line).toStdString(), row.fault);
+        EXPECT_EQ(lineFault(row.line).toStdString(), row.fault) << record::canonicalJson(row.line).constData();
     }
 }
 
@@ -202,7 +212,7 @@
                                  kitWithout(kitEpoch(), "reason"),
                                  kitImport()};
     for (const QJsonObject& line : lines) {
-        EXPECT_EQ(lineFault(line), QString()) << record::canonicalJson(line).constData();
+        EXPECT_EQ(lineFault(line).toStdString(), "") << record::canonicalJson(line).constData();
     }
 }
 
@@ -210,8 +220,9 @@
     // 07:00 at offset +3600 s is written as 06:00 with Z and three fraction digits. The current
     // time must also pass the check.
     const QDateTime time(QDate(2026, 11, 26), QTime(7, 0, 0, 5), Qt::OffsetFromUTC, 3600);
-    EXPECT_EQ(record::timeText(time), QStringLiteral("2026-11-26T06:00:00.005Z"));
-    EXPECT_EQ(lineFault(kitWith(kitStart(), "time", record::timeText(QDateTime::currentDateTime()))), QString());
+    EXPECT_EQ(record::timeText(time).toStdString(), "2026-11-26T06:00:00.005Z");
+    const QString now = record::timeText(QDateTime::currentDateTime());
+    EXPECT_EQ(lineFault(kitWith(kitStart(), "time", now)).toStdString(), "") << now.toStdString();
 }
 
 // The published schema and the code accept the same lines.
@@ -221,32 +232,48 @@
     const KitWriter writer = kitRecord();
     KitWriter unsignedLines;
     unsignedLines.add(kitDevice());
-    QList<std::pair<QJsonObject, bool>> objects = {{unsignedLines.statement(), true}};
-    std::set<QString> shapes;
+    struct Shape {
+        QString name;  // for messages
+        QJsonObject object;
+        bool isStatement;
+    };
+    QList<Shape> shapes = {{QStringLiteral("statement"), unsignedLines.statement(), true}};
+    std::set<QString> names;
     for (const QByteArray& line : writer.lines()) {
         const QJsonObject object = kitObject(line);
         const QString kind = object.value(QLatin1String("kind")).toString();
-        if (shapes.insert(kind + object.value(QLatin1String("verdict")).toString()).second) {
-            objects.append({object, false});
+        const QString verdict = object.value(QLatin1String("verdict")).toString();
+        const QString name = QStringLiteral("%1 %2").arg(kind, verdict).trimmed();
+        if (names.insert(name).second) {
+            shapes.append(Shape{name, object, false});
         }
     }
     QByteArrayList lines;
+    QStringList notes;  // for each of `lines`, its shape, its change and the fault that the code gives
     QByteArray verdicts;
+    QString tally;  // how many cases of each shape the code accepts
     int good = 0;
-    for (const auto& [object, isStatement] : objects) {
-        QList<QJsonValue> all;
+    for (const auto& [name, object, isStatement] : shapes) {
+        QList<Mutant> all;
         appendMutants(object, all);
-        all.append(object);
-        for (const QJsonValue& mutant : all) {
-            // The chain, not the form, decides on these two members.
-            const QJsonObject value = kitWith(kitWith(mutant.toObject(), "number", 1), "previous", QString(64, u'0'));
-            const QJsonObject checked = isStatement ? mutant.toObject() : value;
-            const bool isGood = (isStatement ? record::statementFault(checked) : lineFault(checked)).isEmpty();
+        all.append(Mutant{QStringLiteral(" unchanged"), object});
+        const int goodBefore = good;
+        for (const Mutant& mutant : all) {
+            const QJsonObject changed = mutant.value.toObject();
+            // The chain, not the form, decides on these two members. A note may name a change to them that is undone
+            // here.
+            const QJsonObject value = kitWith(kitWith(changed, "number", 1), "previous", QString(64, u'0'));
+            const QJsonObject checked = isStatement ? changed : value;
+            const QString fault = isStatement ? record::statementFault(checked) : lineFault(checked);
+            const bool isGood = fault.isEmpty();
             good += isGood ? 1 : 0;
             verdicts += isGood ? "yes\n" : "no\n";
+            notes.append(name + mutant.change + QStringLiteral("; fault: ") +
+                         (isGood ? QStringLiteral("none") : fault));
             lines.append(record::canonicalJson(
                 QJsonObject{{QStringLiteral("isStatement"), isStatement}, {QStringLiteral("value"), checked}}));
         }
+        tally += QStringLiteral("%1: %2 of %3 accepted\n").arg(name).arg(good - goodBefore).arg(all.size());
     }
     const TempFolder folder;
     const QByteArray judged =
@@ -256,12 +283,18 @@
     const QByteArrayList theirs = judged.split('\n');
     // Both lists end in an empty piece after the last newline, so equal sizes mean Python judged
     // as many cases as were written.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "Python wrote " << theirs.size() - 1 << " complete lines for " << lines.size()
+        << " cases.\nFirst case without an answer: "
+        << notes.value(theirs.size() - 1, QStringLiteral("none")).toStdString()
+        << "\nEnd of the output: " << judged.right(200).constData();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(ours.at(i), theirs.at(i)) << lines.at(i).constData();
+        EXPECT_EQ(ours.at(i).toStdString(), theirs.at(i).toStdString())
+            << notes.at(i).toStdString() << '\n'
+            << lines.at(i).constData();
     }
     // At least 101 accepted and more than 1000 refused cases keep the comparison from passing on
     // one side alone.
-    EXPECT_GT(good, 100);
-    EXPECT_GT(lines.size() - good, 1000);
-}
+    EXPECT_GT(good, 100) << tally.toStdString();
+    EXPECT_GT(lines.size() - good, 1000) << tally.toStdString();
+}
